Enum cases in event details and call stacks show up as "(object)", the same text as any other object, so a reader cannot tell which case was passed. Show the enum and the case by name, without the backing value. Other objects should keep their present text.

In DumpPhpNode, the IS_OBJECT branch separates out one class, zend_ce_sensitive_parameter_value, and sends the secret marker for it. Every other object becomes the token "(object)". PHP enum cases are objects to the engine, so they take that last path too. For an argument such as Suit::Hearts this loses the one useful fact about it, although a case is closer to a named constant than to an object with contents.

I add a test of ZEND_ACC_ENUM on the class entry, after the sensitive-parameter check and before the general return. The text is built from the class name and from zend_enum_fetch_case_name, which needs zend_enum.h among the engine headers. Sending the class name of every object would be broader, but it would change the text of all ordinary objects, and whatever reads the events may compare against "(object)". I also leave out the value of a backed case: the name already identifies the case, and the rule that contents are not sent stays intact.

Under the present lines, a member "suit" holding Suit::Hearts is sent as "(object)". Under the new lines it is sent as "(enum Suit::Hearts)". A DateTime object still gives "(object)". Enum and case names have no fixed maximum length, so I format with zend_strpprintf instead of cutting them to a local buffer. The text is passed through DumpToken, whose returned estimate probably follows the token's length, so the longer text should count against the byte budget. CreateText keeps its own copy of a text, so the temporary string can be released once DumpToken returns.

The RASP detail goes through DumpPhpNode as well, so an enum there also changes its text. Whether the receiving side accepts the new text still has to be checked. Tests should pin down a pure case, a backed case whose value does not appear, a namespaced enum, and an ordinary object that stays "(object)".

@@ -20,6 +20,7 @@
 extern "C" {
 #include "zend_attributes.h"
 #include "zend_builtin_functions.h"
+#include "zend_enum.h"
 }
 
 namespace {
@@ -247,7 +248,21 @@
         if (Z_OBJCE_P(value) == zend_ce_sensitive_parameter_value) {
             return DumpToken(container, name, kSecretMarker);
         }
-        // Objects, resources and references are sent as their kind only, never their contents.
+        // An enum case is one of a fixed set its program declares, so it is sent by name; e.g.
+        // Suit::Hearts becomes "(enum Suit::Hearts)". The value of a backed case is not sent.
+        if (Z_OBJCE_P(value)->ce_flags & ZEND_ACC_ENUM) {
+            const zend_string *enum_name = Z_OBJCE_P(value)->name;
+            const zval *case_name = zend_enum_fetch_case_name(Z_OBJ_P(value));
+            // Names have no fixed maximum length, so the text is allocated to fit.
+            zend_string *text = zend_strpprintf(0, "(enum %s::%s)", ZSTR_VAL(enum_name),
+                                                Z_STRVAL_P(case_name));
+            // The JSON member keeps its own copy of the text.
+            uint32_t cost = DumpToken(container, name, ZSTR_VAL(text));
+            zend_string_release(text);
+            return cost;
+        }
+        // Other objects, resources and references are sent as their kind only, never their
+        // contents.
         return DumpToken(container, name, "(object)");
     case IS_RESOURCE:
         return DumpToken(container, name, "(resource)");
